The cleaning identity tests cover only cleaning the selected findings. Cleaning an explicit list of entries is meant to delete whatever has those names now, even replacements. Pin that down, with a link's target spared and the findings unchanged, so the two behaviours cannot be confused.

The engine has two ways to clean. The overload without arguments works on the selected findings and leaves in place an entry that is no longer the object the search found. The overload that takes a list of Urls is documented to delete exactly those entries, whatever they are now, and to leave the results alone. The present test, WhatChangedSinceTheSearchIsLeftAndReported, pins the first promise, and its last checks expect three findings to remain, still selected. The comment above it speaks of a cleaning run in general, although the identity rule belongs to cleaning the findings.

I add a separate test instead of a second run at the end of the present one. A second run there would start from results that the first run has already thinned, so a failure would be harder to read. The new test does run a search first, because without one there would be no scanned identity that the engine could wrongly apply to the list. I also narrow the comment on the present test, so that the two rules stand side by side without contradicting each other.

Two replacements matter. One is a folder deleted and made again under the same name, the other a folder swapped for a link. In the second case the link itself must go while its target stays, so a file in the link's target folder serves as the canary. Beyond the deletions, the test should pin down that no failure is recorded and that both findings are still in the result, since this overload does not change results.

Take /found/made-again, which holds data at the search and new afterwards. Cleaning the findings leaves it and its finding in place, which is why the present checks expect made-again as items[0]. When its Url is passed in the list, the new test expects the path to be gone. For /found/now-a-link, it expects the link to be gone and /canary/keep to exist. The result still has two items after that run. No engine code has to change, because this is the behaviour it already documents.

@@ -23,7 +23,7 @@
 
 }  // namespace
 
-// A cleaning run deletes what its search found: an entry whose name has come to mean
+// Cleaning the findings deletes what the search found: an entry whose name has come to mean
 // another object since then is left in place and reported.
 TEST(CleaningIdentity, WhatChangedSinceTheSearchIsLeftAndReported) {
     testsupport::MainLoop loop;
@@ -75,3 +75,32 @@
     EXPECT_EQ(items[2]->suburls.size(), 1u);
     for (const auto& item : items) EXPECT_TRUE(item->selected);
 }
+
+// Cleaning a list of entries deletes whatever has those names now, a link as a link,
+// and leaves the findings as they were.
+TEST(CleaningIdentity, AListOfEntriesGoesWhateverTheyAreNow) {
+    testsupport::MainLoop loop;
+    auto delegate = std::make_shared<testsupport::RecordingDelegate>();
+    MacVolume v;
+    const std::string canary = v.file("/canary/keep", "precious");
+    const std::vector<Url> urls{Url(v.host("/found/made-again")), Url(v.host("/found/now-a-link"))};
+    for (const char* name : {"made-again", "now-a-link"}) v.file(std::string("/found/") + name + "/data", "scanned");
+    auto category = std::make_shared<testsupport::ScriptedCategory>("found", [&](CleanerResult& r) {
+        for (const auto& url : urls) r.add(url);
+    });
+    DiskCleaner engine(category);
+    engine.setDelegate(delegate);
+    engine.startSearch();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == 1; }));
+
+    for (const auto& url : urls) std::filesystem::remove_all(url.path);
+    v.file("/found/made-again/new", "made later");
+    v.link("/found/now-a-link", v.host("/canary"));
+    engine.startCleaning(urls);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == 1; }));
+
+    for (const auto& url : urls) EXPECT_FALSE(exists(url.path)) << url.path;
+    EXPECT_TRUE(exists(canary));
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+    EXPECT_EQ(category->result()->items.size(), 2u);
+}
